The fixture plug-ins repeat the same work by hand. The plug-ins with fixed texts each write the number of texts again beside the list, the many-pattern and long-pattern plug-ins each decode info numbers for themselves, and `ConfigurationDlg` is defined twice. A text added without its count is silently left out. The two pattern plug-ins also answer info numbers below zero with a made-up pattern, while the fixed-text ones return 0.

Please state these shared rules once, so that variants differ only where intended. Negative info numbers should get 0 from the pattern plug-ins too. All other answers must stay as they are.

`GetPluginInfo` is one exported function whose body is selected by a PLUGIN definition. In the image, archive, other-version and no-settings builds the body is a `texts` array followed by a range check with a literal bound: 6, 4, 4 and 2. Those literals merely restate the array lengths. If someone adds a pattern and its type to the archive list and forgets the 4, the plug-in compiles and returns 0 for the new entries, and a test then appears to find a fault in the program when the fault is in the fixture.

The many-pattern and long-pattern builds compute their texts, so they have no array. Each of them spells out the same numbering instead: 0 is the version, 1 is the name, 2k is pattern k and 2k + 1 is its type. Both compute `number / 2` and compare it only with the upper limit, `kManyPatterns` or `kLongPatterns`. That is where they differ from the fixed-text builds, which also check `number >= 0`.

The missing lower check has a visible effect. For number -1, integer division gives k = 0, which passes the upper check, and `number % 2` is -1 rather than 1, so the code takes the pattern path. `ManyPattern(0)` builds "*.m100" padded with the letter p to 60 bytes. The many-pattern build copies that and returns 0x7FFFFFFF, and the long-pattern build returns 60 when given a 260-byte buffer, because `LongPattern(0)` falls back to `ManyPattern(0)`. With the lower check in place both return 0 for -1 and leave the buffer untouched, as the image build does today.

For the fixed lists I want a small function template, `AnswerFrom`, that takes the array by reference and deduces its length. The four builds then contain only their texts and one identical call, and the bound cannot disagree with the list. A `sizeof` expression in each branch would also remove the literals, but it would still repeat the range check four times, and the range check is the part worth having once.

For the computed texts I use a plain struct, `ComputedTexts`, which holds the version and name, the number of patterns and two function pointers for pattern and type. `Has` decides whether an info number is answered and `Text` returns the text for it. I considered building a vector of all the texts and sharing `AnswerFrom`, but that would construct dozens of strings on every call just to pick one. `ManyPattern`, `ManyType` and `LongPattern` already have the signature the struct needs. The long-pattern build has the constant type name "Long", so a captureless lambda that ignores its argument is enough there.

The upper edge has to stay exact. `Has` accepts a number while `number / 2` is at most the pattern count. With 30 patterns, number 61 gives 30 and is still the type of the last pattern, while 62 gives 31 and returns 0, just as now. With 8 long patterns the last answered number is 17. Numbers 0 and 1 both divide to 0, so they always pass, and `Text` takes them from `head` before it calls either function pointer.

The many-pattern build is deliberately odd, and its oddities must survive. It returns 0x7FFFFFFF whenever it answers, and it copies patterns without reserving room for a terminator, so the fifth pattern, 260 bytes long, fills a 260-byte buffer and leaves it unterminated. The version, name and type names go through `Answer`, which always terminates. I therefore keep the direct copy for patterns alone and do not move it into a shared helper, since no other build wants it. The condition in front of it sends numbers below 2 and odd numbers to `Answer`, which matches the present split.

`ConfigurationDlg` has two definitions with the same signature, and they differ in one point: the archive plug-in returns -1 for any mode other than 0. One definition can serve both, with that refusal as an early return compiled only for the archive build. Mode 0 still shows "About" there, and mode 1 still returns -1 without a box. The other builds on the list still show "Settings" for a nonzero mode. The single condition has to name the archive build as well, otherwise it would lose the export, and the builds outside the list must continue to have none.

The existing expectations should hold unchanged, because no text, length or box caption changes for the info numbers from 0 upward. A test worth having calls `GetPluginInfo` directly in the two pattern builds with -1 and expects 0, and then checks the last answered number and the one after it: 61 and 62 for many patterns, 17 and 18 for long ones. For the archive build, a call to `ConfigurationDlg` with mode 1 should return -1, which pins the one difference that now lives inside the shared definition.

@@ -21,6 +21,28 @@
     return length;
 }
 
+// Answers from a fixed list of texts, indexed by info number; other numbers get 0.
+template <int count>
+[[maybe_unused]] int AnswerFrom(const char* const (&texts)[count], int number, LPSTR buffer, int size) {
+    return number >= 0 && number < count ? Answer(texts[number], buffer, size) : 0;
+}
+
+// The texts of a plug-in that computes its patterns: info number 2k is pattern k and 2k + 1 its type
+// name, for k = 1 ... patterns.
+struct ComputedTexts {
+    const char* head[2];  // Info numbers 0 and 1: version and name.
+    int patterns;
+    std::string (*pattern)(int k);
+    std::string (*type)(int k);
+
+    bool Has(int number) const { return number >= 0 && number / 2 <= patterns; }
+    // Only for numbers that Has accepts.
+    std::string Text(int number) const {
+        if (number < 2) return head[number];
+        return number % 2 == 0 ? pattern(number / 2) : type(number / 2);
+    }
+};
+
 // Shows a box named after the plug-in with the owner it was given, for the tests to read.
 [[maybe_unused]] int ShowBox(HWND owner, const char* name, const char* what) {
     char text[128];
@@ -35,33 +57,30 @@
 extern "C" __declspec(dllexport) int WINAPI GetPluginInfo(int number, LPSTR buffer, int size) {
 #if defined(PLUGIN_IMAGE)
     const char* const texts[] = {"00IN", "Image fixture plug-in", "*.img", "Image file", "*.pic;*.pct", "Picture file"};
-    return number >= 0 && number < 6 ? Answer(texts[number], buffer, size) : 0;
+    return AnswerFrom(texts, number, buffer, size);
 #elif defined(PLUGIN_ARCHIVE)
     const char* const texts[] = {"00AM", "Archive fixture plug-in", "*.arc", "Archive"};
-    return number >= 0 && number < 4 ? Answer(texts[number], buffer, size) : 0;
+    return AnswerFrom(texts, number, buffer, size);
 #elif defined(PLUGIN_OTHER)
     const char* const texts[] = {"00XN", "Other version fixture plug-in", "*.oth", "Other"};
-    return number >= 0 && number < 4 ? Answer(texts[number], buffer, size) : 0;
+    return AnswerFrom(texts, number, buffer, size);
 #elif defined(PLUGIN_NOCONFIG)
     const char* const texts[] = {"00IN", "No settings fixture plug-in"};
-    return number >= 0 && number < 2 ? Answer(texts[number], buffer, size) : 0;
+    return AnswerFrom(texts, number, buffer, size);
 #elif defined(PLUGIN_MANY)
     // Claims absurd lengths: only whether it answered may be trusted.
-    if (number == 0) return Answer("00IN", buffer, size), 0x7FFFFFFF;
-    if (number == 1) return Answer("Many patterns fixture plug-in", buffer, size), 0x7FFFFFFF;
-    int k = number / 2;
-    if (k > kManyPatterns) return 0;
-    if (number % 2 == 1) return Answer(ManyType(k), buffer, size), 0x7FFFFFFF;
-    std::string pattern = ManyPattern(k);
+    const ComputedTexts texts = {{"00IN", "Many patterns fixture plug-in"}, kManyPatterns, ManyPattern, ManyType};
+    if (!texts.Has(number)) return 0;
+    if (number < 2 || number % 2 == 1) return Answer(texts.Text(number), buffer, size), 0x7FFFFFFF;
+    // A pattern may fill the whole buffer and is then left unterminated.
+    std::string pattern = texts.Text(number);
     std::memcpy(buffer, pattern.data(), pattern.size() < static_cast<size_t>(size) ? pattern.size() : size);
     if (pattern.size() < static_cast<size_t>(size)) buffer[pattern.size()] = '\0';
     return 0x7FFFFFFF;
 #elif defined(PLUGIN_LONG)
-    if (number == 0) return Answer("00AM", buffer, size);
-    if (number == 1) return Answer("Long pattern fixture plug-in", buffer, size);
-    int k = number / 2;
-    if (k > kLongPatterns) return 0;
-    return Answer(number % 2 == 1 ? "Long" : LongPattern(k), buffer, size);
+    const ComputedTexts texts = {{"00AM", "Long pattern fixture plug-in"}, kLongPatterns, LongPattern,
+                                 [](int) -> std::string { return "Long"; }};
+    return texts.Has(number) ? Answer(texts.Text(number), buffer, size) : 0;
 #elif defined(PLUGIN_GARBAGE)
     // The whole buffer, unterminated, starting with a version that would be accepted.
     for (int i = 0; i < size; ++i) buffer[i] = "00IN"[i % 4];
@@ -75,13 +94,13 @@
 }
 #endif
 
-#if defined(PLUGIN_IMAGE) || defined(PLUGIN_MANY) || defined(PLUGIN_LONG) || defined(PLUGIN_NOINFO)
+#if defined(PLUGIN_IMAGE) || defined(PLUGIN_ARCHIVE) || defined(PLUGIN_MANY) || defined(PLUGIN_LONG) || \
+    defined(PLUGIN_NOINFO)
 extern "C" __declspec(dllexport) int WINAPI ConfigurationDlg(HWND owner, int mode) {
+#if defined(PLUGIN_ARCHIVE)
+    // About only: the settings dialog is refused the way plug-ins refuse it.
+    if (mode != 0) return -1;
+#endif
     return ShowBox(owner, PLUGIN_FILE, mode == 0 ? "About" : "Settings");
 }
-#elif defined(PLUGIN_ARCHIVE)
-// About only: the settings dialog is refused the way plug-ins refuse it.
-extern "C" __declspec(dllexport) int WINAPI ConfigurationDlg(HWND owner, int mode) {
-    return mode == 0 ? ShowBox(owner, PLUGIN_FILE, "About") : -1;
-}
 #endif
